The exit-question test is hard to read. Each round scripts the reply, opens the main window, leaves it and checks the outcome, all inside two nested loops. A -1 in the table of replies really means "the window stays open", and you only learn that from a comment. The steps that open the main window and the cast that finds a button are also written out again wherever they are needed. Make the round readable on its own, say "no result" plainly, and state the opening and the button lookup once. Every existing check must stay as strict as it is today.

The exit test crosses four ways of leaving the main window with three replies to the question, so its body runs twelve times. That body clears `desk->modals`, scripts `DlgMesageConf`, opens a `DlgArchivi`, runs the way out, checks the question and then checks how the window ended. All of this sits inside two `for` loops, with a lambda and a branch nested further in. The tables say what is being tested, but a reader has to get through the whole mechanism to see how a row of them is used.

The second awkward point is the pair `{2, -1}`. In the other two pairs the second number is a window result, `IDOK` or `IDCANCEL`. In this one it is no result at all, only a marker that `if (fine < 0)` looks for further down. The comment has to explain that, because the type cannot. It is also easy to misread, since the reply 2 and the value of `IDCANCEL` are the same number with different meanings.

The third point is plain repetition. `DlgArchivi dlg;` followed by `dlg.InitDialog();` and `dlg.show();` appears four times: once in the exit loop, once in the button test and twice in the background picture test. The cast of `GetDlgItem` to `QAbstractButton` appears twice, once for button 2 and once for the archive buttons. None of this is wrong, but a change in how a test opens the window has to be made in four places.

I put the round into a member function of the fixture, `provaUscita`, which takes the way out, the reply and the expected result. The fixture is the right home because the round needs `desk`, which the fixture owns. A free function would need the desktop passed to it. The `Via` alias moves to the fixture too, because the function's signature uses it and the table in the test still does.

I considered turning the table into a parameterised gtest with one instance per combination. That would give each combination its own fixture and its own name in the output, but it would also run `SetUp` twelve times instead of once, and with it the program folder and the database behind the fixture. It would change what is run, whereas the aim here is only to make the same run readable. The two loops therefore stay, and `SCOPED_TRACE` still names the way and the reply.

For the missing result I use `std::optional<int>`. The third pair becomes `{2, std::nullopt}` and the branch becomes `if (!fine)`. A separate boolean in the table would also work, but then a row could contradict itself by carrying both a result and a flag saying the window stays open. With the optional there is one value, and either it is there or it is not. It needs the standard header `<optional>`.

Take Esc with the reply 2. Today `fine` is -1, the comparison `fine < 0` is true, and the test expects `IsEnded()` to be false, the window to be visible and `m_hBitmap` not to be null. With the new table `fine` is empty, `!fine` is true, and the same three expectations run. Nothing compares the marker with `GetResult()` in either version.

Take the close box with the reply 7. Today `fine` is `IDCANCEL`, which is 2, so the other branch runs: the window must have ended and `GetResult()` must be 2. In the new form the optional holds 2, the same branch runs, and `*fine` is compared with `GetResult()`. The reply 1 works the same way with `IDOK`.

One detail needs care when the body moves. `ASSERT_EQ(desk->modals.size(), 1u)` is fatal, and today it leaves the whole test. Inside a helper it would only leave the helper, and the loops would carry on with the next round. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a question asked twice or not at all still stops the test at that round. The helper returns `void`, which gtest requires of a function that uses fatal assertions.

The lambda that answers the question gets simpler. Today it captures `r = risposta`, because a C++17 lambda cannot capture a structured binding by name, and a comment explains that. In the helper `risposta` is an ordinary parameter, so it can be captured directly and the explanation goes. I still capture it by value, as today, so the reply does not depend on a parameter of a call that has returned. The message and the type remain captured by reference, because they are compared after the question has closed.

The order inside a round also has to stay. The record is cleared before the question is scripted, the window is opened after that, and the way out runs last. `messaggio` and `tipo` are declared before the window, so they outlive it, as they do in the loop today. The final `true` passed to `onModal` stays as it is, and so do the expected text and the type 1.

Opening goes into a small static function, `apri`, that takes the window by reference and calls `InitDialog` and then `show`. I keep the declaration of `dlg` in each test, because the scope of the window matters. In the picture test the first window lives in its own block and is gone before the current folder is moved. A function that created and returned the window would hide that, and `CDialog` is a `QDialog`, which cannot be copied or moved.

The button lookup becomes `pulsante`, also static, returning the cast pointer or null. It has to be static so that the lambda in the table of ways can call it without capturing anything. In the archive button test `ASSERT_TRUE(b)` still stands right after the lookup, so a missing control or one that is no button fails there as it does now. For button 2 the result is used directly, again as today. The Esc row keeps calling `GetDlgItem(1016)`, because a key can be sent to any widget and no button is needed.

No new case is needed, since the four ways and the three replies already cover both endings and the refusal to end. What has to be compared is the list of expectations before and after: the single question, its class name, its text, its type, and then either the three checks for an open window or the two for an ended one. All of them are carried over unchanged, apart from reading the expected result through the optional. A failing check will now point at a line in the helper, and the trace tells which of the twelve rounds it belongs to.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Drives the main window with real Qt keys and clicks while desk stands in for the user: onModal
@@ -31,62 +33,82 @@
         // before each test.
         QDir::setCurrent(prog());
     }
+
+    // A way out of the main window, tried on an open one.
+    using Via = std::function<void(DlgArchivi&)>;
+
+    // Fills and shows the window without its modal run, so the test goes on while it is open.
+    static void apri(DlgArchivi& dlg)
+    {
+        dlg.InitDialog();
+        dlg.show();
+    }
+
+    // The button with this id; null when the control is missing or is no button.
+    static QAbstractButton* pulsante(const DlgArchivi& dlg, int id)
+    {
+        return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+    }
+
+    // One round of the exit question: a new window is left through via and the question answered
+    // with risposta. fine is the result the window must end with; without one it must stay open.
+    void provaUscita(const Via& via, int risposta, std::optional<int> fine)
+    {
+        QString messaggio;
+        int tipo = 0;
+        // The record belongs to the fixture and outlasts a round; without this the second round
+        // would count two questions and stop at the size check.
+        desk->modals.clear();
+        // The message and type go out by reference because they are checked after the question has
+        // closed.
+        desk->onModal<DlgMesageConf>(
+            [&, risposta](DlgMesageConf& m) {
+                messaggio = m.m_strMessaggio;
+                tipo = m.m_nTipo;
+                return risposta;
+            },
+            true);
+        DlgArchivi dlg;
+        apri(dlg);
+        via(dlg);
+        ASSERT_EQ(desk->modals.size(), 1u); // asked once, not twice
+        EXPECT_EQ(desk->modals[0].className, QStringLiteral("DlgMesageConf"));
+        EXPECT_EQ(messaggio,
+                  QStringLiteral("**********************************\n Sei sicuro di voler uscire dal \n"
+                                 "   programma?\n**********************************"));
+        EXPECT_EQ(tipo, 1);
+        if (!fine) {
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_FALSE(dlg.m_hBitmap.isNull()); // the picture is still there
+        } else {
+            EXPECT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.GetResult(), *fine);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(DlgArchiviTest, DomandaDUscitaSuOgniVia)
 {
-    using Via = std::function<void(DlgArchivi&)>;
     // Esc is sent to the button 1016 and not to the window, so the key has to find its way from a
     // child control to the exit question.
     const std::pair<const char*, Via> vie[] = {
         {"Esc", [](DlgArchivi& d) { QTest::keyClick(d.GetDlgItem(1016), Qt::Key_Escape); }},
         {"casella di chiusura", [](DlgArchivi& d) { d.close(); }},
-        {"pulsante 2",
-         [](DlgArchivi& d) { qobject_cast<QAbstractButton*>(d.GetDlgItem(IDCANCEL))->click(); }},
+        {"pulsante 2", [](DlgArchivi& d) { pulsante(d, IDCANCEL)->click(); }},
         {"WM_CLOSE (Alt+F4)", [](DlgArchivi& d) { d.WindowProc(WM_CLOSE, 0, 0); }},
     };
     // Each pair is the question's reply and the result expected from the window: 1 ends it with
-    // IDOK, 7 with IDCANCEL. For 2 the window must stay open, and -1 is only the marker that the
-    // check on fine below looks for.
-    const std::pair<int, int> risposte[] = {{1, IDOK}, {7, IDCANCEL}, {2, -1}};
+    // IDOK, 7 with IDCANCEL. For 2 the window must stay open, so there is no result to expect.
+    const std::pair<int, std::optional<int>> risposte[] = {
+        {1, IDOK}, {7, IDCANCEL}, {2, std::nullopt}};
     for (const auto& [nome, via] : vie) {
         for (const auto& [risposta, fine] : risposte) {
             SCOPED_TRACE(std::string(nome) + " -> " + std::to_string(risposta));
-            QString messaggio;
-            int tipo = 0;
-            // The record belongs to the fixture and outlasts a round; without this the second
-            // round would count two questions and stop at the size check.
-            desk->modals.clear();
-            // A C++17 lambda cannot capture the structured binding risposta by name, hence the
-            // copy r. The message and type go out by reference because they are checked after the
-            // question has closed.
-            desk->onModal<DlgMesageConf>(
-                [&, r = risposta](DlgMesageConf& m) {
-                    messaggio = m.m_strMessaggio;
-                    tipo = m.m_nTipo;
-                    return r;
-                },
-                true);
-            DlgArchivi dlg;
-            dlg.InitDialog();
-            dlg.show();
-            via(dlg);
-            ASSERT_EQ(desk->modals.size(), 1u); // asked once, not twice
-            EXPECT_EQ(desk->modals[0].className, QStringLiteral("DlgMesageConf"));
-            EXPECT_EQ(messaggio,
-                      QStringLiteral("**********************************\n Sei sicuro di voler uscire dal \n"
-                                     "   programma?\n**********************************"));
-            EXPECT_EQ(tipo, 1);
-            if (fine < 0) {
-                EXPECT_FALSE(dlg.IsEnded());
-                EXPECT_TRUE(dlg.isVisible());
-                EXPECT_FALSE(dlg.m_hBitmap.isNull()); // the picture is still there
-            } else {
-                EXPECT_TRUE(dlg.IsEnded());
-                EXPECT_EQ(dlg.GetResult(), fine);
-            }
+            // A fatal failure inside the round ends the whole test, not only that round.
+            ASSERT_NO_FATAL_FAILURE(provaUscita(via, risposta, fine));
         }
     }
 }
@@ -130,14 +152,13 @@
         {1163, "DlgConfig"},
     };
     DlgArchivi dlg;
-    dlg.InitDialog();
-    dlg.show();
+    apri(dlg);
     for (const auto& [id, classe] : pulsanti) {
         SCOPED_TRACE(classe);
         desk->modals.clear();
         // A missing control or one that is no button gives null here, and the fatal check stops
         // the test before the pointer is used.
-        auto* b = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+        auto* b = pulsante(dlg, id);
         ASSERT_TRUE(b);
         EXPECT_TRUE(b->isVisible());
         b->click();
@@ -165,8 +186,7 @@
 {
     {
         DlgArchivi dlg;
-        dlg.InitDialog();
-        dlg.show();
+        apri(dlg);
         EXPECT_EQ(dlg.m_bmInfo, QSize(1100, 760));
         EXPECT_TRUE(desk->boxes.empty());
     }
@@ -174,8 +194,7 @@
     QTemporaryDir altrove;
     QDir::setCurrent(altrove.path());
     DlgArchivi dlg;
-    dlg.InitDialog();
-    dlg.show();
+    apri(dlg);
     EXPECT_TRUE(dlg.m_hBitmap.isNull());
     ASSERT_FALSE(desk->boxes.empty());
     EXPECT_EQ(desk->boxes[0].text, QStringLiteral("Error loading bitmap"));
